In the import dialog, the "fill" choice crops the picture to the screen's shape, but the picture on the left looks the same whichever fit is chosen. The user has to compare it with the preview by eye to work out which part is lost.

While "fill" is chosen and it cuts something off, the left picture should show the cut part greyed over, and its caption should say what percentage is cut off, or "under 1%". With "fit" and "stretch", picture and caption should stay as they are today.

The constructor draws the left-hand picture once: `original_->setPixmap(OriginalPixmap(picture))` runs right after the label is made, before any choice is taken into account. The caption is equally fixed, since it holds only the width and the height of the picture. The comment on `FitPicture` says that `fill` keeps the aspect and crops the middle, so this is the one fit that discards part of the picture. The left side of the dialog gives no sign of that.

The need is clearest for a picture of 1920 x 1080 pixels. Today its caption reads "Picture, 1920 x 1080 pixels" and the whole picture is shown plainly, with "fill" as with the other fits. In fact a quarter of its width never reaches the screen. The user can find that out only by looking for details that are present on the left and absent on the right.

I want the amount from the picture's own size, not from the scaled pixmap. The pixmap has already been rounded to whole pixels, so a picture of almost the screen's shape could appear to lose a column that it keeps. `CutByFill` therefore compares width times `kImportHeight` with height times `kImportWidth`. The larger product is the whole, and the difference is the part lost, either at the left and right or at the top and bottom. Equal products mean that nothing is lost, and with integers that case is exact.

For 1920 x 1080 the products are 368640 and 276480, so 92160 of 368640 is lost, which is 25%. The picture scaled into a box of 512 x 384 is 512 x 288, and the margin comes out as 64 pixels at each side. The caption becomes "Picture, 1920 x 1080 pixels, 25% cut off". A portrait picture of 600 x 800 gives 115200 against 204800. It is shown at 288 x 384, loses 84 rows at the top and 84 at the bottom, and the caption says 43%, because the division rounds down.

Rounding down also settles the extremes. The smaller product is above zero for any real picture, so the percentage never reaches 100 and twice the margin stays below the shown length. Even a very long, thin picture keeps an unveiled strip. At the other end, 1366 x 1024 loses 128 parts of 262272. The margin is then 0 and the percentage is 0, so the caption says "under 1% cut off" instead of a misleading zero.

For the marking I choose a half-transparent mid grey over the lost part. Darkening it with black would be the obvious choice, but on a picture with black edges that would show nothing. Grey at alpha 192 turns black into roughly 96 and white into roughly 159, so both dark and light edges visibly change. Cropping the left picture itself would be worse, because that label exists to show the picture as it is, and the user should still recognise what is being lost. A picture whose edges are already mid grey hardly changes under the veil, and there the caption still gives the amount.

The drawing has to follow the fit box, and the plain pixmap has to survive so that switching back to "fit" or "stretch" restores it. The header does not change with this work, so I cannot add a member for it. A lambda connected to `fit_` can hold the plain pixmap, the original caption text and the computed cut by value. `QPixmap` is implicitly shared, so the copies are cheap, and painting on one detaches it from the stored one. It also means the full picture, which may have millions of pixels, is scaled only once and not at every change of fit.

I could have put this into `ShowPreview`, but that function also runs when only the dither or bright choice changes, and those never affect the crop. A separate connection on `fit_` alone is the better match. Calling the lambda once directly after connecting it covers a dialog that opens with "fill" already chosen, which can happen because the constructor takes an `ImportChoices`. That call also sets the first pixmap, so the earlier `setPixmap` call in the constructor goes away.

`OriginalPixmap` may return a null pixmap for a picture it refuses. Painting on a null pixmap only produces a Qt warning, and a percentage for a picture with no width would be meaningless. The lambda therefore treats that case like the other fits and leaves the label and the caption unmarked. `Choices()` and the converted screen are not touched, so the code that takes the choices from the dialog afterwards gets what it gets today.

A test should open the dialog with a white 1920 x 1080 picture and "fill", then check that column 63 of the left pixmap is grey and column 64 is still white, with the mirrored columns behaving alike. It should then switch to "fit" and expect the plain pixmap and the short caption again. A 4:3 picture with "fill" should show neither veil nor percentage, and 1366 x 1024 should pin down the "under 1%" wording.

@@ -2,18 +2,22 @@
  * Lets the user pick how a decoded picture becomes a screen, with a live preview. Each combo box
  * carries its enum value as item data, and Choices() reads the three back. A changed choice runs
  * ShowPreview(), which passes the picture through fitting, conversion and rendering into a pixmap.
+ * A changed fit also redraws the picture beside it, with the part that the fill choice cuts off veiled.
  * The fitting result stays in work_ between runs, so fitFor_ and fitted_ must always describe what
  * work_ holds.
  */
 #include "editor/qt/import_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cstring>
 #include <string>
@@ -87,6 +91,44 @@
   return QPixmap::fromImage(shown);
 }
 
+// What ImportFit::Fill cuts off a picture: lost parts out of whole, half of them at each end.
+struct FillCut {
+  bool leftAndRight = false;  // otherwise at the top and bottom
+  qint64 lost = 0;
+  qint64 whole = 1;
+};
+
+FillCut CutByFill(const DecodedImage& picture) {
+  // The picture's aspect against the screen's, multiplied out so that equal shapes compare equal.
+  const qint64 across = qint64(picture.width) * kImportHeight;
+  const qint64 down = qint64(picture.height) * kImportWidth;
+  if (across > down) return {true, across - down, across};
+  if (down > across) return {false, down - across, down};
+  return {};
+}
+
+// The shown picture with a grey veil over the part that is cut off. Grey, because a black veil would
+// not show on a picture with black edges.
+QPixmap VeilCut(QPixmap shown, const FillCut& cut) {
+  const int length = cut.leftAndRight ? shown.width() : shown.height();
+  // Rounded down, so the two margins never meet and some of the picture stays clear.
+  const int margin = int(length * cut.lost / (2 * cut.whole));
+  const QRect kept = cut.leftAndRight ? shown.rect().adjusted(margin, 0, -margin, 0)
+                                      : shown.rect().adjusted(0, margin, 0, -margin);
+  const QRegion veiled = QRegion(shown.rect()).subtracted(kept);
+  QPainter painter(&shown);
+  for (const QRect& part : veiled) painter.fillRect(part, QColor(128, 128, 128, 192));
+  painter.end();
+  return shown;
+}
+
+// What the caption adds about the cut.
+QString CutNote(const FillCut& cut) {
+  const qint64 percent = 100 * cut.lost / cut.whole;
+  if (percent == 0) return QStringLiteral(", under 1% cut off");
+  return QStringLiteral(", %1% cut off").arg(percent);
+}
+
 }  // namespace
 
 // The picture is kept by reference and read again when the fit changes, so it must outlive the
@@ -97,7 +139,6 @@
   setObjectName(QStringLiteral("importDialog"));
 
   original_ = PictureLabel(QStringLiteral("importOriginal"), QStringLiteral("Picture"), this);
-  original_->setPixmap(OriginalPixmap(picture));
   preview_ = PictureLabel(QStringLiteral("importPreview"), QStringLiteral("Screen"), this);
   failure_ = new QLabel(this);
   failure_->setObjectName(QStringLiteral("importFailure"));
@@ -126,6 +167,16 @@
   auto* originalCaption = new QLabel(
       QStringLiteral("Picture, %1 x %2 pixels").arg(picture.width).arg(picture.height), this);
   auto* previewCaption = new QLabel(QStringLiteral("Screen, shown twice enlarged"), this);
+  // The connection keeps the plain pixmap, so the picture is scaled only once and comes back
+  // unveiled when another fit is chosen.
+  const auto showOriginal = [this, originalCaption, plain = OriginalPixmap(picture),
+                             caption = originalCaption->text(), cut = CutByFill(picture)] {
+    const bool cuts = ChosenIn<ImportFit>(fit_) == ImportFit::Fill && cut.lost > 0 && !plain.isNull();
+    original_->setPixmap(cuts ? VeilCut(plain, cut) : plain);
+    originalCaption->setText(cuts ? caption + CutNote(cut) : caption);
+  };
+  connect(fit_, &QComboBox::currentIndexChanged, this, showOriginal);
+  showOriginal();
   pictures->addWidget(originalCaption, 0, 0);
   pictures->addWidget(previewCaption, 0, 1);
   pictures->addWidget(original_, 1, 0);
